The "Frequency List" tests don't show that the frequency typed into the dialog was ever committed there. In the Cancel case they only compare the document with its old bytes, so they would look the same if the cell had never opened. If the cell's edit stays open after Return, the dialog never closes and the test run hangs. I want the Cancel case to prove that the dialog held the new frequency before it was discarded. An edit that fails to open or commit should make these tests fail, including the end-to-end one, rather than hang.

EnterFrequency reports one thing to its caller: bDone, which it sets as soon as it recognises the CXUhfSetDlg. Everything that matters comes after that. Space should open the edit, the text goes in, Return should commit it, and then OK or Cancel is clicked. None of those steps is checked, so bDone says that the dialog appeared and nothing about whether a frequency was entered.

This hurts the Cancel pass of the frequency list test most. There want is simply a copy of before, and the document is expected to equal it. Suppose Space stopped opening the edit for cell (2, 2). The text "462.5" would go into an edit that is not in use, Cancel would close the dialog, OnFrequencyList would return false, and every check in that pass would hold. The OK pass would still notice the missing bytes, but the claim that Cancel discards a committed cell would have been tested on nothing.

The second problem is a hang. While a cell is being edited, the dialog's OK and Cancel only commit the edit, and the dialog stays open. An empty edit commits nothing and also stays open. Take an empty strFreq under the present lines: Return leaves the edit open, the click leaves the dialog up, and every later timer tick returns early because bDone is already true. OnFrequencyList then never returns. The same happens if Return ever stops committing "462.5", which is exactly the regression these tests should report.

I therefore replace the single flag with a small result, CDialogRun. It holds whether the dialog was seen, whether Return closed an edit that Space had opened, and the dialog's records just before the button is pressed. The dialog already offers IsEditing and GetRecords, so nothing outside the test has to change. The helper types only when the edit is really open. If the edit is still open after Return, the helper calls CancelCellEdit first, so the click can end the dialog. With the empty text, bCommitted stays false, the dialog closes, and the caller's check fails with a clear cause.

I considered letting the driver click again on later ticks until the dialog closes. That would avoid some hangs, but the first click may itself commit the edit, so a broken Return key would go unnoticed. An empty edit would still keep the dialog open for good. Reading the cell's text back from the grid is another option, but it ties the test to how the grid formats a frequency, while the records are the data that OK hands to the document.

For the frequency list test I build the edited bytes in both passes instead of only for OK. With "462.5" in row 2, column 2, the transmit count is 37000, so bytes 3 to 5 of record 2 become 0x88, 0x90 and 0x00, and byte 6 gets step code 2 and the marker. The dialog's records must match that table whichever button follows. The document must then equal the edited bytes after OK and the earlier bytes after Cancel. This comparison is safe for Cancel because both passes start from the same document and perform the same entry, and the OK pass already expects exactly these bytes.

The size of the records buffer comes from XtraVariant, because GetRecords fills a span of the table's size. Both callers run on CGuiTestApp, whose default variant is that model, so the helper needs no further parameter. The result object has to outlive the driver, since the callback holds a reference to it. Declaring it just before the driver, as bDone is today, keeps that order.

The end-to-end test passes bDone and then never looks at it. It now checks bCommitted after OnFrequencyList succeeds, so a failed entry is named there before the file comparison shows differing bytes. Its expected file bytes don't need to change, because the input and the OK click are the same.

@@ -23,25 +23,41 @@
 
 namespace {
 
+// What EnterFrequency saw of the "Frequency List" dialog.
+struct CDialogRun {
+    bool bSeen = false;                // the dialog was open
+    bool bCommitted = false;           // Space opened the cell's edit and Return closed it
+    std::vector<std::uint8_t> records; // the dialog's table just before OK or Cancel
+};
+
 // Drives the "Frequency List" dialog once: types strFreq into the cell (nRow, nCol), commits it
-// with Return, then presses OK (bOk) or Cancel. bDone tells that the dialog was seen.
+// with Return, then presses OK (bOk) or Cancel. run tells how far that went.
 std::function<void(QDialog&)> EnterFrequency(int nRow, int nCol, QString strFreq, bool bOk,
-                                             bool& bDone) {
-    // bDone is captured by reference so the caller can see it. Only the first CXUhfSetDlg is
+                                             CDialogRun& run) {
+    // run is captured by reference so the caller can see it. Only the first CXUhfSetDlg is
     // driven; any other dialog is left alone.
-    return [=, &bDone](QDialog& dlg) {
+    return [=, &run](QDialog& dlg) {
         auto* pDlg = qobject_cast<CXUhfSetDlg*>(&dlg);
-        if (!pDlg || bDone)
+        if (!pDlg || run.bSeen)
             return;
-        bDone = true;
+        run.bSeen = true;
         pDlg->Grid().SetRow(nRow);
         pDlg->Grid().SetCol(nCol);
         // Space opens the cell's editor in the dialog's grid. Return commits the typed text to the
         // dialog's table, and the OK or Cancel click then decides whether the table reaches the
         // document.
         Key(pDlg->Grid(), Qt::Key_Space, " ");
-        pDlg->Edit().setText(strFreq);
-        Key(pDlg->Edit(), Qt::Key_Return, "\r");
+        if (pDlg->IsEditing()) {
+            pDlg->Edit().setText(strFreq);
+            Key(pDlg->Edit(), Qt::Key_Return, "\r");
+            run.bCommitted = !pDlg->IsEditing();
+        }
+        // Every test that uses this helper runs on the newer radio's model.
+        run.records.resize(XtraVariant().freqTable.Range().nLength);
+        pDlg->GetRecords(run.records);
+        // With an edit still open, OK and Cancel would leave the dialog up and the test hanging.
+        if (pDlg->IsEditing())
+            pDlg->CancelCellEdit();
         (bOk ? pDlg->OkButton() : pDlg->CancelButton())->click();
     };
 }
@@ -306,20 +322,24 @@
     for (const bool bOk : {false, true}) {
         Doc().SetModifiedFlag(false);
         const std::vector<std::uint8_t> before = DocBytes();
-        bool bDone = false;
-        CModalDriver driver(EnterFrequency(2, 2, "462.5", bOk, bDone));
+        CDialogRun run;
+        CModalDriver driver(EnterFrequency(2, 2, "462.5", bOk, run));
         EXPECT_EQ(View().OnFrequencyList(), bOk);
-        EXPECT_TRUE(bDone);
+        EXPECT_TRUE(run.bSeen);
+        EXPECT_TRUE(run.bCommitted) << (bOk ? "OK" : "Cancel");
         EXPECT_EQ(Doc().IsModified(), bOk);
-        std::vector<std::uint8_t> want = before;
-        if (bOk) {
-            // Record 2 at 0x358: transmit count 37000 (0x9088), step code 2, marker set.
-            want[0x358 + 3] = 0x88;
-            want[0x358 + 4] = 0x90;
-            want[0x358 + 5] = 0x00;
-            want[0x358 + 6] = static_cast<std::uint8_t>((before[0x358 + 6] & ~0x0C) | 0x08 | 0x10);
-        }
-        EXPECT_EQ(DocBytes(), want) << (bOk ? "OK" : "Cancel");
+        // Record 2 at 0x358: transmit count 37000 (0x9088), step code 2, marker set.
+        std::vector<std::uint8_t> edited = before;
+        edited[0x358 + 3] = 0x88;
+        edited[0x358 + 4] = 0x90;
+        edited[0x358 + 5] = 0x00;
+        edited[0x358 + 6] = static_cast<std::uint8_t>((before[0x358 + 6] & ~0x0C) | 0x08 | 0x10);
+        // The dialog's own table holds the new frequency either way; only OK hands it on.
+        const auto itTable = edited.begin() + V().freqTable.nBase;
+        EXPECT_EQ(run.records, std::vector<std::uint8_t>(
+                                   itTable, itTable + V().freqTable.Range().nLength))
+            << (bOk ? "OK" : "Cancel");
+        EXPECT_EQ(DocBytes(), bOk ? edited : before) << (bOk ? "OK" : "Cancel");
     }
 }
 
@@ -388,10 +408,11 @@
         view.CellEditor()->findText(QString::number(nNewSignal), Qt::MatchExactly));
     Key(*view.CellEditor(), Qt::Key_Return, "\r");
 
-    bool bDone = false;
+    CDialogRun run;
     // 462.5 MHz is 37000 = 0x9088 steps of 12.5 kHz.
-    CModalDriver driver(EnterFrequency(3, 1, "462.5", true, bDone));
+    CModalDriver driver(EnterFrequency(3, 1, "462.5", true, run));
     ASSERT_TRUE(view.OnFrequencyList());
+    EXPECT_TRUE(run.bCommitted);
     EXPECT_TRUE(frame.isWindowModified());
     ASSERT_TRUE(doc.OnSaveDocument(strAfter));
 
